The stale index test claims the program tables were renewed, but it mostly relies on equal stamps. Where the user's file keeps the current stamp, those are equal before the program runs. Apart from that, only the `string` table is looked at. A program table left missing or with wrong rows could go unnoticed. The test should fail when `string`, `volume` or `contentsign` does not come back with the bundled rows, or when any program table cannot be read.

The test damages the user's file, runs the program, and then compares `ReadStamp(*db)` with `ReadStamp(*bundled)` under the message "the program tables were renewed". That holds as evidence only if the stamp was made old first. When `GetParam().currentStamp` is true, the SQL prefix is an empty string instead of the update to 'old', so the user's file still carries the bundled stamp. The comparison then passes whether the program mended anything or not. The comment above that step, which speaks of an older stamp without qualification, hides this case.

The other evidence is the recordset on `string`, with its `code` index and a seek for 45. It says nothing about the remaining program tables, nor about the other rows of `string`. Suppose a shape has `currentStamp` true and its `sql` drops `string` and `volume`, and the program restores `string` but not `volume`. Under the present lines the two stamps are equal and the seek for 45 succeeds, so neither check objects. Under the new lines `ProgramTablesProblem` returns a text rather than "", and the test fails. If `volume` came back but lacked one bundled row, `ProgramTablesProblem` might return "", but the row comparison would differ and name the table.

I use `ProgramTablesProblem` because it already answers the broad question: whether a bundled program table is missing from the user's file or has rows that cannot all be read. It does not promise that the rows are the right ones, so I also compare rows for `string`, `volume` and `contentsign`, which are probably the tables the shapes drop together. Forcing an old stamp in every shape would make the stamp comparison meaningful again, but it would lose the case where unreadable tables are the reason for the renewal. The stamp check therefore stays, with a message that claims only what it shows.

`RowsOf` reads every field the table itself lists, so the test does not hard-code field names. It takes `Value().toString()`, which gives an empty string for a field without a value. I sort the rows before comparing because the data layer promises that a table copy keeps every row value for value, but I know of no promise about the order. If a table is missing altogether, `OpenRecordset` throws a `DaoError` and the test fails there. The `ProgramTablesProblem` expectation comes before the loop, so its explanation is recorded first.

Both databases are already open read-only at that point, so the extra reads cannot change either file. The comparison assumes that the program does not write its own tables during the run. That fits the rule that only the tables in `UserTables()` are the user's to write. I also correct the comment on the damage step, so that a reader knows the stamp may be left current and why the later checks cannot rest on it alone.

@@ -64,6 +64,21 @@
         db->Close();
         return rows;
     }
+    // Every row of the table `name` of `db`, all its fields, sorted: a copied
+    // table promises the same rows, not the same order.
+    static QStringList RowsOf(dao::Database& db, const QString& name) {
+        QStringList rows;
+        auto rs = db.OpenRecordset(name, dao::dbOpenTable);
+        const QStringList fields = rs->FieldNames();
+        for (; !rs->Eof(); rs->MoveNext()) {
+            QStringList values;
+            for (const QString& field : fields) values << rs->Fields(field).Value().toString();
+            rows << values.join(QChar('\t'));
+        }
+        rs->Close();
+        rows.sort();
+        return rows;
+    }
     fixture::ProgramRun run;
 };
 
@@ -90,7 +105,8 @@
     ASSERT_EQ(RunSql(UserDb(), NotesSql()), "");
     const QStringList notes = StoredNotes();
     ASSERT_EQ(notes.size(), kNotes);
-    // An older data set's stamp, so the program renews its tables; then the damage.
+    // An older data set's stamp, so the program renews its tables, or the
+    // current one kept (the damage alone is then the reason); then the damage.
     ASSERT_EQ(RunSql(UserDb(), QString(GetParam().currentStamp ? "" : "update buildstamp set stamp = 'old';") +
                                    GetParam().sql),
               "");
@@ -108,7 +124,12 @@
 
     auto db = dao::OpenDatabase(UserDb(), true, true, MainDbConnect());
     auto bundled = dao::OpenDatabase(run.Folder().Data() + kMainDbName, true, true, MainDbConnect());
-    EXPECT_EQ(ReadStamp(*db), ReadStamp(*bundled)) << "the program tables were renewed";
+    EXPECT_EQ(ReadStamp(*db), ReadStamp(*bundled)) << "the file carries the bundled file's stamp";
+    // Where the damage left the stamp current, equal stamps tell nothing: the
+    // tables themselves must be back, with the bundled file's rows.
+    EXPECT_EQ(ProgramTablesProblem(*db, *bundled), "") << "every program table is there and reads";
+    for (const char* table : {"string", "volume", "contentsign"})
+        EXPECT_EQ(RowsOf(*db, table), RowsOf(*bundled, table)) << table << " holds the bundled file's rows";
     auto texts = db->OpenRecordset("string", dao::dbOpenTable);
     texts->SetIndex("code");
     texts->Seek("=", 45);
